The silhouette benchmark measures a single case: a 20,000-triangle sphere drawn through indices. `TSilhouette::Build` also accepts a triangle list without indices, and meshes vary in size, so a slowdown in the unindexed path, or one that appears only on small or large meshes, goes unnoticed. Please have the benchmark also report the same sphere without indices, and the indexed sphere at 5,000 and 80,000 triangles, with the same counters for each. `BM_SilhouetteBuild` must keep its name and its workload, so that its figures stay comparable with earlier ones.

`BM_SilhouetteBuild` makes one sphere with `MakeSphere()` and passes its vertices and indices to `TSilhouette::Build`. `MakeSphere` takes no arguments and reads its ring count from `kRings`, so there is exactly one mesh to measure. The triangle count comes from `sphere.indices.size() / 3`, and the call always passes `sphere.indices.data()`. Both of these assume that an index array exists.

That leaves two gaps. The header says that `Build` reads the triangles from the indices, or from the vertices in order when `indices` is null, and the null form is never timed here. Mesh size is the second gap: a single figure at 20,000 triangles cannot separate a fixed cost per build from a cost per triangle, nor show what happens once the vertex data outgrows a cache level.

The unindexed case matters because its data has a different shape. The 20,000 triangles have 60,000 corners, so a plain list holds 60,000 vertices, while the indexed sphere shares most of its vertices between neighbouring triangles. The class keeps a shared buffer of facing values, which is probably filled once per vertex, so I expect the list form to do several times more work in that step for the same triangles. The new figure shows that difference directly, because the geometry is the same.

I derive the list from the indexed sphere instead of generating it separately. `Unindexed` walks the indices in order and copies the vertex that each one names, so the triangles, their order and their winding are the same by construction. A second generator could drift from the first, and then the two results would no longer describe the same mesh.

For the size I make the ring count a parameter of `MakeSphere` and leave `kSegments` alone. Scaling both would also work, but the silhouette line would then grow much more slowly than the triangle count, and triangles per ms would mix two effects. Seen from the origin, the silhouette of this sphere runs mostly across the rings, so adding rings lengthens it roughly in step with the triangles. Throughput at the different sizes therefore stays reasonably comparable.

The measuring code moves into `RunBuild`, which takes the sphere, so that every case gets the same warm-up build and the same counters. It picks the index pointer explicitly: null when the sphere has no indices, the array otherwise. Relying on `data()` of an empty vector would be wrong, because the standard does not promise a null pointer there. With null indices I pass the vertex count as the index count too. The header does not say which of the two counts `Build` uses in that case, and giving both the same value is right under either reading.

The values work out as follows. For the standard sphere, `cornerCount` is 60,000 and `triangles` is 20,000, as today, and `Build` receives the same four inputs as before. If an unindexed sphere went through the present lines, `triangles` would be 0 and the index count would be 0. Under the new lines its 60,000 vertices give a `cornerCount` of 60,000 and again 20,000 triangles. With 25 rings the sphere has 2,626 vertices and 5,000 triangles; with 400 rings it has 40,501 vertices and 80,000 triangles.

The limit to watch is the index type. Indices are `uint16_t`, and the casts in `MakeSphere` would wrap silently if the sphere had more than 65,536 vertices. The 400-ring sphere has 40,500 as its highest index, which fits, and I state the limit in the comment above the function for whoever adds a larger size. The polar angle now divides by `float(rings)`, which is the same conversion that the integer constant undergoes today, so the standard sphere keeps its positions.

I keep `BM_SilhouetteBuild` as a plain registration, because giving it an argument would append that argument to the reported name and break comparison with saved figures. The new cases get names of their own. When checking the result, the triangle counters should read 20,000, 20,000, 5,000 and 80,000, and the indexed and unindexed runs should find the same number of bands, since they see the same triangles. Each case should also show no allocations per build after its warm-up, the larger meshes included, because the warm-up runs on the same mesh as the timed loop. The comment at the top of the file describes only the single sphere, so it has to cover the new cases as well.

@@ -1,6 +1,7 @@
-// The inking pass's per-draw cost: finding the silhouette of a 20,000-triangle sphere in
-// perspective and building its bands (triangles per ms). Once the shared buffers have grown on
-// the first build, a build should make no heap allocation.
+// The inking pass's per-draw cost: finding the silhouette of a sphere in perspective and
+// building its bands (triangles per ms), for 20,000 indexed triangles, for the same triangles
+// without indices, and for a coarser and a finer indexed sphere. Once the shared buffers have
+// grown on the first build, a build should make no heap allocation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,14 +23,15 @@
     std::vector<uint16_t> indices;
 };
 
-// A unit sphere at (0, 0, 5) with smooth normals.
-TSphere MakeSphere()
+// A unit sphere at (0, 0, 5) with smooth normals, of 2 × rings × kSegments triangles. Its
+// (rings + 1) × (kSegments + 1) vertices must not exceed 65,536, the reach of a uint16_t index.
+TSphere MakeSphere(int rings)
 {
     const float pi = 3.14159265f;
     TSphere sphere;
-    for (int r = 0; r <= kRings; ++r)
+    for (int r = 0; r <= rings; ++r)
     {
-        const float polar = pi * float(r) / kRings;
+        const float polar = pi * float(r) / float(rings);
         for (int s = 0; s <= kSegments; ++s)
         {
             const float azimuth = 2.0f * pi * float(s) / kSegments;
@@ -38,7 +40,7 @@
             sphere.vertices.push_back(TVert{normal + TVec3(0, 0, 5), normal, TVec2()});
         }
     }
-    for (int r = 0; r < kRings; ++r)
+    for (int r = 0; r < rings; ++r)
         for (int s = 0; s < kSegments; ++s)
         {
             const uint16_t i = uint16_t(r * (kSegments + 1) + s);
@@ -49,6 +51,16 @@
     return sphere;
 }
 
+// The same triangles as a plain list: three vertices of its own for each, and no indices.
+TSphere Unindexed(const TSphere& sphere)
+{
+    TSphere list;
+    list.vertices.reserve(sphere.indices.size());
+    for (const uint16_t index : sphere.indices)
+        list.vertices.push_back(sphere.vertices[index]);
+    return list;
+}
+
 // Looking along +z from the origin.
 TMat4 Perspective(float zNear, float zFar)
 {
@@ -56,15 +68,17 @@
     return TMat4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, depth, 1, 0, 0, -zNear * depth, 0);
 }
 
-void BM_SilhouetteBuild(benchmark::State& state)
+// Times the builds of one sphere; without indices its vertices, in order, are the triangle list.
+void RunBuild(benchmark::State& state, const TSphere& sphere)
 {
-    const TSphere sphere = MakeSphere();
-    const uint32_t triangles = uint32_t(sphere.indices.size() / 3);
+    const uint32_t vertexCount = uint32_t(sphere.vertices.size());
+    const uint16_t* indices = sphere.indices.empty() ? nullptr : sphere.indices.data();
+    const uint32_t cornerCount = indices ? uint32_t(sphere.indices.size()) : vertexCount;
+    const uint32_t triangles = cornerCount / 3;
     const auto build = [&] {
         TSilhouette silhouette(3.0f, TColor(0, 0, 0, 1), TMat4(), Perspective(1.0f, 100.0f), TRect(0, 0, 1024, 768));
         uint32_t count = 0;
-        benchmark::DoNotOptimize(silhouette.Build(sphere.vertices.data(), uint32_t(sphere.vertices.size()),
-                                                  sphere.indices.data(), uint32_t(sphere.indices.size()), count));
+        benchmark::DoNotOptimize(silhouette.Build(sphere.vertices.data(), vertexCount, indices, cornerCount, count));
         return count;
     };
     const uint32_t bandVertices = build(); // the buffers grow here
@@ -77,6 +91,24 @@
     state.counters["triangles_per_ms"] =
         benchmark::Counter(double(triangles) * double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_SilhouetteBuild(benchmark::State& state)
+{
+    RunBuild(state, MakeSphere(kRings));
+}
 BENCHMARK(BM_SilhouetteBuild)->Unit(benchmark::kMicrosecond);
 
+void BM_SilhouetteBuildUnindexed(benchmark::State& state)
+{
+    RunBuild(state, Unindexed(MakeSphere(kRings)));
+}
+BENCHMARK(BM_SilhouetteBuildUnindexed)->Unit(benchmark::kMicrosecond);
+
+// The indexed sphere cut into 25 and 400 rings: 5,000 and 80,000 triangles.
+void BM_SilhouetteBuildRings(benchmark::State& state)
+{
+    RunBuild(state, MakeSphere(int(state.range(0))));
+}
+BENCHMARK(BM_SilhouetteBuildRings)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
